FITS images with 32-bit integer samples load wrongly when they hold negative values. The format defines these samples as signed, yet a slightly negative pixel ends up as an enormous positive one. Negative integer samples should keep their sign, so that dark pixels stay dark.

ConvertWide reads each 32-bit sample with LoadBe32, which returns a std::uint32_t. When image.bitpix is -32, it copies those bits into a float, which is correct. Otherwise it casts the unsigned word straight to double. FITS defines BITPIX 32 as a signed two's complement integer, so every sample with the top bit set comes out 4294967296 too high.

The effect is easy to see with low at 0 and scale at 1. A sample of -5 is stored as 0xFFFFFFFB, which becomes 4294967291, and Saturate16 turns that into 32767, so a pixel just below zero is shown as a saturated star. With the sign kept, v is -5 and the stored value is -5. With low at -100 and scale at 32.767, a sample of -100 also gives 32767 today, although it is the bottom of the range. With the sign kept, (v - low) is 0 and so is the stored value.

The cause is how the word is interpreted, not the scaling, so I leave low, scale and Saturate16 alone. Making LoadBe32 return a signed value would be wrong, because it is a shared header helper whose unsigned result other readers probably rely on, and the float branch here wants the raw bits as well. I prefer to decode one sample in a small function, WideSample, which returns either the float or the signed integer as a double. The loop is then left with scaling only, and the rule for each bitpix stands in one place. Going through std::int32_t to double loses nothing, since a double holds every 32-bit integer exactly.

Integer samples from 0 to 2147483647 and all float samples convert as before. The one visible difference is for integer words with the top bit set, including those in a file that wrongly stores unsigned data; these now count as negative. A test should pin down a small negative sample, the words 0x7FFFFFFF and 0x80000000 on either side of the sign change, and a negative float to show that the -32 path is unaffected.

@@ -25,6 +25,18 @@
     return static_cast<std::int16_t>(t);
 }
 
+// One big-endian 32-bit sample: a float when bitpix is -32, else a signed two's
+// complement integer, as FITS defines them.
+double WideSample(const unsigned char* data, std::int32_t bitpix) {
+    const std::uint32_t bits = LoadBe32(data);
+    if (bitpix == -32) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 // The scaling of 32-bit samples into the 16-bit range: irafMin … irafMax onto 0 … 32767.
 void PrepareScaling(ImageRecord& image) {
     if (image.irafMax == 0) image.irafMax = 32767.0f;
@@ -37,15 +49,7 @@
     const double low = image.irafMin;
     const double scale = image.floatScale;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits = LoadBe32(data + 4 * i);
-        double v;
-        if (image.bitpix == -32) {
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            v = f;
-        } else {
-            v = static_cast<double>(bits);
-        }
+        const double v = WideSample(data + 4 * i, image.bitpix);
         out[i] = Saturate16((v - low) * scale);
     }
 }
